The code that inserts, appends and deletes rows is harder to follow than it should be. DoRowEvent and its callers use the bare numbers 0 to 5, so a reader has to look up what each one means. InsertRow and AppendRow also each carry their own copy of the opening steps: fire the before event, test MaxRows, grow the grid. The two copies already spell the MaxRows test differently. Give the event kinds readable names and keep those opening steps in one place. The kind values, event order and row limit must stay exactly as they are.

The row code has two small problems that feed each other. DoRowEvent takes a Byte, and its switch lists the cases 0, 4, 1, 5, 2 and 3. InsertRow, AppendRow and DeleteRow pass the same numbers as plain literals. Someone reading DoRowEvent(4) in AppendRow cannot tell from that line that it ends up in BeforeInsert, and a wrong digit would compile without complaint.

The second problem is duplication. InsertRow and AppendRow both start by firing a before event, then return if the row limit is reached, then call SetRowCount(RowCount() + 1). InsertRow writes the limit as MaxRows > 0 && MaxRows <= RowCount(), while AppendRow writes MaxRows >= 1 && MaxRows <= RowCount(). MaxRows is an int, so the two conditions mean the same thing, but a reader has to stop and prove that. Only InsertRow has the comment explaining that the before event fires even when the limit then blocks the row.

For the numbers, I want an unscoped enum with Byte as its underlying type, local to this file, with every value written out. An unscoped enumerator converts implicitly to Byte, so the calls to DoRowEvent need no casts and its signature stays as it is. An enum class would be stricter, but each call and each case label would then need a static_cast, which would bring back the noise I am trying to remove.

The values have to stay fixed because DoRowEvent is a public virtual method whose declaration documents them: 0 and 4 before an insert or append, 1 and 5 after it, 2 before a delete and 3 after it. A descendant that overrides the method may compare Kind with those numbers. That is also why I keep 4 and 5 separate from 0 and 1, even though this class fires the same two events for both pairs. An override can still tell an append from an insert.

For the shared opening, I prefer a free function in the anonymous namespace, AddBottomRow, which takes the grid and the before kind. A private member would be the more obvious form, but it would need a declaration in the header for something no other file has to know. The free function can do the job because everything it touches is public: MaxRows, RowCount, SetRowCount and DoRowEvent. It calls DoRowEvent through a reference to the grid, so an override in a descendant is still reached by virtual dispatch.

The function returns a bool, and its callers leave when it is false. Inside it, the order has to match today's order: event first, limit second, growth third. A BeforeInsert handler is free to raise MaxRows or change the row count, and the present code reads both values after the handler has run. Testing the limit before firing the event would look tidier, but it would change what such a handler can achieve, and it would also silence the event at the limit.

Take a grid with MaxRows 5 and RowCount 5. Today InsertRow calls DoRowEvent(0), finds 5 > 0 and 5 <= 5, and returns with five rows and no after event. With the helper, DoRowEvent receives rekBeforeInsert, which is 0, the same comparison holds, AddBottomRow returns false and InsertRow leaves with the same five rows. AppendRow gives the same result with kind 4 in both forms.

Now take MaxRows 0 and RowCount 5. Today AppendRow finds 0 >= 1 false, so it ignores the limit, grows the grid to 6 rows, selects row 5, clears it and calls DoRowEvent(5). In the helper, 0 > 0 is false as well, so the grid grows to 6 and the rest of AppendRow runs unchanged, ending with rekAfterAppend, whose value is 5. A negative MaxRows such as -1 also fails both forms of the test, so it still means no limit.

I considered merging the two methods further, since both also clear a row and fire an after event at the end. I leave that alone. InsertRow clears Row(), while AppendRow clears RowCount() - 1 after asking for that row to become current. If the selection of the new row is refused, which an OnSelectCell handler can probably cause, Row() is not the new row, and clearing Row() would wipe existing text. The endings look similar, but they are not interchangeable.

DoRowEvent itself can also lose some machinery. At present it stores a pointer to the chosen event, needs a default branch that returns so the pointer is not dereferenced while null, and then tests and calls the event at the end. A small lambda that calls an event if it is assigned lets each case name its event directly. An unknown kind, say 9, matches no case and falls out of the switch, so it still fires nothing, and there is no null pointer left to guard.

DeleteRow changes only in the names it passes. Its bracket stays the same: the before kind is 2, then either ClearRow or the base DeleteRow runs, then the after kind is 3. It has no part in the shared helper, because it neither grows the grid nor looks at MaxRows.

Nothing a caller can observe should move, so tests ought to pin down the behaviour rather than the new names. A descendant that records the Kind values should see 0 then 1 for an insert, 4 then 5 for an append, and 2 then 3 for a delete. At the row limit it should see only 0 or 4, with RowCount unchanged. A direct call with an unknown kind should fire none of the four events.

@@ -33,6 +33,26 @@
   bool& flag_;
 };
 
+// The kinds DoRowEvent takes. Descendants that override it see these numbers, so they are fixed.
+enum RowEventKind : Byte {
+  rekBeforeInsert = 0,
+  rekAfterInsert = 1,
+  rekBeforeDelete = 2,
+  rekAfterDelete = 3,
+  rekBeforeAppend = 4,
+  rekAfterAppend = 5,
+};
+
+// Fires the given before event, then adds a row at the bottom of the grid. A MaxRows of 0 or less
+// means no limit. At the limit nothing is added and the result is false, though the event has
+// already fired.
+bool AddBottomRow(TEnhStringGrid& grid, RowEventKind before) {
+  grid.DoRowEvent(before);
+  if (grid.MaxRows > 0 && grid.MaxRows <= grid.RowCount()) return false;
+  grid.SetRowCount(grid.RowCount() + 1);
+  return true;
+}
+
 }  // namespace
 
 TEnhStringGrid::TEnhStringGrid(TComponent* AOwner) : TStringGrid(AOwner) {}
@@ -54,28 +74,26 @@
 }
 
 void TEnhStringGrid::DoRowEvent(Byte Kind) {
-  const TNotifyEvent* event = nullptr;
-  // Kinds 0 and 4 (insert and append) share BeforeInsert, and kinds 1 and 5 share AfterInsert. Any
-  // unknown kind fires nothing.
+  const auto fire = [this](const TNotifyEvent& event) {
+    if (event) event(this);
+  };
+  // An append fires the same events as an insert. Any unknown kind fires nothing.
   switch (Kind) {
-    case 0:
-    case 4:
-      event = &BeforeInsert;
-      break;
-    case 1:
-    case 5:
-      event = &AfterInsert;
-      break;
-    case 2:
-      event = &BeforeDelete;
-      break;
-    case 3:
-      event = &AfterDelete;
-      break;
-    default:
-      return;
-  }
-  if (*event) (*event)(this);
+    case rekBeforeInsert:
+    case rekBeforeAppend:
+      fire(BeforeInsert);
+      break;
+    case rekAfterInsert:
+    case rekAfterAppend:
+      fire(AfterInsert);
+      break;
+    case rekBeforeDelete:
+      fire(BeforeDelete);
+      break;
+    case rekAfterDelete:
+      fire(AfterDelete);
+      break;
+  }
 }
 
 bool TEnhStringGrid::IsBlankMaskText(int ACol, int ARow, const AnsiString& Value) {
@@ -359,11 +377,7 @@
 }
 
 void TEnhStringGrid::InsertRow() {
-  DoRowEvent(0);
-  // A MaxRows of 0 or less means no limit. At the limit nothing is inserted, though BeforeInsert
-  // has already fired.
-  if (MaxRows > 0 && MaxRows <= RowCount()) return;
-  SetRowCount(RowCount() + 1);
+  if (!AddBottomRow(*this, rekBeforeInsert)) return;
   // Rows are copied from the bottom up, so each is read before it is overwritten. For example,
   // with 6 rows after growing and Row 2, row 5 gets row 4, 4 gets 3 and 3 gets 2, then row 2 is
   // cleared.
@@ -374,17 +388,15 @@
     }
   }
   ClearRow(Row());
-  DoRowEvent(1);
+  DoRowEvent(rekAfterInsert);
 }
 
 void TEnhStringGrid::AppendRow() {
-  DoRowEvent(4);
-  if (MaxRows >= 1 && MaxRows <= RowCount()) return;
-  SetRowCount(RowCount() + 1);
+  if (!AddBottomRow(*this, rekBeforeAppend)) return;
   // The new last row becomes current and is cleared.
   SetRow(RowCount() - 1);
   ClearRow(RowCount() - 1);
-  DoRowEvent(5);
+  DoRowEvent(rekAfterAppend);
 }
 
 void TEnhStringGrid::DeleteRow(int ARow) {
@@ -395,12 +407,12 @@
   const int current = Row();
   // The row being deleted is made current, so the delete handlers see it as the current row.
   if (ARow >= FixedRows()) SetRow(ARow);
-  DoRowEvent(2);
+  DoRowEvent(rekBeforeDelete);
   if (onlyDataRow)
     ClearRow(ARow);
   else
     TStringGrid::DeleteRow(ARow);
-  DoRowEvent(3);
+  DoRowEvent(rekAfterDelete);
   // The former current row is selected again if it still exists.
   if (RowCount() > current) SetRow(current);
 }
